Receive has no answer for a side whose speed is 0, which is how termios says "hung up". The bit timing computed from it is meaningless. A hung-up sender or receiver should simply result in no received bytes, so that an emulated board stays silent on such a line.

Receive takes both speeds as they come. The receiver's bit time is 1.0 / receiver.baud, so a baud of 0 makes bit infinite. The sampling points are derived from bit, so middle becomes infinite as well, and middle - bit / 16 is then infinity minus infinity, which is not a number. The sender has the same weakness, because Waveform stores s.baud unchecked and probably divides by it to place its edges. A NaN time that reaches a cell lookup is probably converted to an index, and that conversion is undefined behaviour.

Speed 0 is not a nonsense input here. Termios uses B0 to request a hang-up, and this model exists to give a pseudo-terminal the behaviour of a real wire. A hung-up sender leaves the line idle, and a hung-up receiver samples nothing. Both cases therefore give an empty result. A ReceivedByte with framingError set would be wrong, since it would claim that a start bit was seen.

I want the check at the top of Receive, before the waveform is drawn and before bit is computed. Making Waveform draw no cells at speed 0 would cover only the sender and would leave the division by receiver.baud in place. One small predicate, applied to both settings, covers both directions. It accepts only a finite baud above 0, so negative, infinite and NaN speeds count as having no bit clock too, because none of them gives a bit cell a usable length.

With a receiver at 9600, bit is about 104 microseconds before and after, and the sampling is the same. With a receiver at 0, bit is infinite today, while the new check returns an empty vector first. The board code loops over the result of Receive in both directions, so an empty vector just means that no byte is delivered. A test should send one byte with the sender at 0 and then with the receiver at 0, and expect an empty result each time.

@@ -4,6 +4,14 @@
 
 namespace movrant::avrboard {
 namespace {
+
+// Whether a side set to `s` has a bit clock at all. Termios asks for a hang-up
+// with speed 0 (B0), and such a side neither draws a waveform nor samples one.
+// A negative, infinite or NaN speed gives a bit cell no usable length either,
+// so it counts as hung up too.
+bool HasBitClock(const LineSetting& s) {
+    return std::isfinite(s.baud) && s.baud > 0;
+}
 
 // The sender's line as a row of bit cells; idle (high) before and after.
 class Waveform {
@@ -58,6 +66,12 @@
 
 std::vector<ReceivedByte> Receive(const std::vector<std::uint8_t>& bytes, const LineSetting& sender,
                                   const LineSetting& receiver) {
+    // A hung-up sender leaves the line idle, and a hung-up receiver takes no
+    // samples: either way no byte arrives, not even as a framing error.
+    if (!HasBitClock(sender) || !HasBitClock(receiver)) {
+        return {};
+    }
+
     const Waveform line(bytes, sender);
     const double bit = 1.0 / receiver.baud;
     const auto sample = [&](double middle) {
